The status-name test passes when a standard status loses its name, because an empty name is accepted for any code. A wrong name that still reads back also goes unnoticed, and the unnamed status is checked only for length, not for hexadecimal digits. Make the test catch a missing or unexpected name below code 64, wrong names at the ends of the named ranges, and wrong hexadecimal text.

The loop evaluates `name.empty() || kelm::StatusFromName(name) == status` for each code in its plain and error forms. The first half is there because many codes below 64 have no name, but it never asks whether this particular code ought to have one. If `StatusName` returned an empty string for `EFI_TIMEOUT`, the expression would be true and the test would pass. The only name spelled out after the loop is `EFI_DEVICE_ERROR`, so nearly the whole set of names could vanish unseen.

The set of named statuses is known: `uefi/Base.h` defines the plain codes 0 to 7 and the error codes 1 to 28 and 31 to 35. I state that as a condition in the loop and compare it with `name.empty()`. For `EFI_TIMEOUT`, which is error code 18, an empty name then gives true against an expected false, and the check fails. For error code 29 an empty name gives true against true, so the gap at 29 and 30 stays legitimate. The error form of code 0 is also expected to be unnamed, which is why the error range starts at 1. The comparison works in both directions, so a name invented for an unassigned code fails too. The existing round-trip check stays, since it still proves that each name reads back.

A round trip has a second blind spot: if two names trade places in both directions of the lookup, each one still reads back to the status that produced it. Spelling out all the names would catch any such swap, but it would largely repeat the list of constants in the header. I prefer to spell out the names at both ends of each range, next to `EFI_DEVICE_ERROR`. That catches a shifted table, which is the likelier mistake, and it covers plain and error codes separately. A swap of two names in the middle of a range would still pass, and I accept that.

The last check has a similar weakness. It says that an unnamed status prints in hex, yet it only compares the returned length with 4. With the five-character buffer `cut`, any text of four or more characters returns 4, so "Time" would satisfy it as well as "FFFF". The contract of `StatusToText` is upper-case hexadecimal without leading zeros, so I compare the buffer with "FFFF" as well.

All-ones input cannot reveal zero padding, so I also use code 63, which has no name in either form. Its plain form should give "3F" with length 2, and its error form should give "800000000000003F" with length 16. Together they pin down letter case, the absence of padding and the full width of the value. The expected strings carry no prefix because the contract mentions none. These checks go into a buffer of `kStatusTextSize`, so nothing is cut. Only the test needs to change, because the expectations follow from the documented behaviour.

@@ -108,7 +108,14 @@
     // Each code below 64 is tried in its plain form and in its error form.
     for (UINT64 code = 0; code < 64; code++) {
         for (const EFI_STATUS status : {EFI_STATUS(code), EfiErrorCode(code)}) {
+            // The named statuses are the plain codes 0 to 7 and the error codes 1 to 28 and 31
+            // to 35.
+            const bool named = EFI_ERROR(status)
+                                   ? (code >= 1 && code <= 28) || (code >= 31 && code <= 35)
+                                   : code <= 7;
             const auto name = kelm::StatusName(status);
+            // The round trip lets an empty name pass, so a missing name is caught here.
+            EXPECT_EQ(name.empty(), !named) << (EFI_ERROR(status) ? "error " : "plain ") << code;
             EXPECT_TRUE(name.empty() || kelm::StatusFromName(name) == status) << name;
             char text[kelm::kStatusTextSize];
             const size_t length = kelm::StatusToText(status, text);
@@ -117,6 +124,21 @@
         }
     }
     EXPECT_EQ(kelm::StatusName(EFI_DEVICE_ERROR), "EFI_DEVICE_ERROR");
+    // Both ends of each named range: a shifted table could still read back its own names.
+    const struct {
+        EFI_STATUS status;
+        std::string_view name;
+    } ends[] = {
+        {EFI_SUCCESS, "EFI_SUCCESS"},
+        {EFI_WARN_RESET_REQUIRED, "EFI_WARN_RESET_REQUIRED"},
+        {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+        {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"},
+        {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
+        {EFI_HTTP_ERROR, "EFI_HTTP_ERROR"},
+    };
+    for (const auto& [status, name] : ends) {
+        EXPECT_EQ(kelm::StatusName(status), name);
+    }
     EXPECT_FALSE(kelm::StatusFromName(""));
     // A name prefix does not match.
     EXPECT_FALSE(kelm::StatusFromName("EFI_NOT"));
@@ -125,6 +147,13 @@
     EXPECT_STREQ(cut, "Time");
     // An unnamed status prints in hex and is cut the same way.
     EXPECT_EQ(kelm::StatusToText(~EFI_STATUS(0), cut), 4u);
+    EXPECT_STREQ(cut, "FFFF");
+    // With room for all digits they are upper case and have no leading zeros.
+    char whole[kelm::kStatusTextSize];
+    EXPECT_EQ(kelm::StatusToText(EFI_STATUS(63), whole), 2u);
+    EXPECT_STREQ(whole, "3F");
+    EXPECT_EQ(kelm::StatusToText(EfiErrorCode(63), whole), 16u);
+    EXPECT_STREQ(whole, "800000000000003F");
 }
 
 } // namespace
